LzssEncode works through the whole input even when dst is too small. Its main loop runs until the input is used up, and the caller only learns at the end that there is no result. For a large input and a small buffer, that wastes match searching on an answer that is already settled.

The encoder should give up as soon as the remaining input cannot fit even at the best possible compression, including before it starts. Streams that fit must stay the same bit for bit, down to an exactly sized dst. After a failure, dst may hold less partial output than today.

The main loop in LzssEncode is `while (len > 0)`, and nothing in that condition depends on the output. The GroupWriter knows how much of dst is used, but the encoder only hears about it from Finish, which returns nothing when dst ran out of room. The writer probably notes the overflow in `overflow_` much earlier, yet matches are still searched for the rest of the input. This is a real cost for a caller such as the memory buffer packer, which passes a buffer of fixed capacity.

The smallest remedy would be to leave the loop once `overflow_` is set. That helps, but it waits until a group has actually failed to fit, and it does nothing for a dst that is hopeless from the start. The format allows a better test, because the best possible compression is known. A match takes two bytes and covers at most kMaxMatch, that is 18, input bytes. A literal takes one byte and covers one. Each group of up to eight items needs one flag byte.

From this I can compute the fewest item bytes for n input bytes: two for each full 18, plus one if a single byte is left over, or two if more are left. The fewest items are n divided by 18, rounded up. These two minimums need not come from the same encoding, but the fewest item bytes plus one flag byte for every eight of the fewest items, rounded up, can never exceed the cost of a real one. The test can therefore be too lenient, but it cannot reject a stream that would fit. I put them in MinItemBytes and MinItems beside the constants, with a static_assert on the boundary values.

The check itself belongs in GroupWriter, because it needs `written_` and `used_`. CanFit adds the bytes already written, the bytes in the open group and the fewest item bytes for the remainder. `used_` already includes the open group's flag byte, and that group can take at most eight more items, so only items after the first eight force further groups. That gives `(MinItems(n) - 1) / 8` additional flag bytes. In a partly filled group this may count one group too few, which again errs towards continuing. The expression needs n to be above zero, and both calls guarantee that: empty input returns earlier, and the loop runs only while `len` is positive.

In LzssEncode I create the writer first and call CanFit with the full source size before allocating EncoderState, so a hopeless request costs neither the allocation nor any tree work. The second call is at the top of the loop, where the unencoded input is the `len` bytes of lookahead plus whatever lies between `in` and `inEnd`. Checking before each item costs a few integer operations, which should be small next to a tree insertion, though a benchmark should confirm it.

Take 18000 input bytes that find no matches and a dst of 9000 bytes. Today 1000 groups of eight literals fill dst exactly, the next group cannot fit, and the loop still runs to the end before returning nothing. With the check, after 800 groups the minimum is 7200 + 1 + 1290 + 80 = 8571, so encoding continues. After 900 groups it would be 8100 + 1 + 1200 + 74 = 9375, so the encoder has given up by then. With a dst of 2000 bytes, the minimum at the start is already 1 + 2000 + 124 = 2125, and the call returns before any state exists.

A short case is "abc" with three bytes of room. The first check gives 1 + 2 = 3 and passes. After one literal, `used_` is 2 and two input bytes remain, so the minimum is 4 and the call returns nothing, as it does today.

Choosing items is untouched, so successful output is unchanged. On failure, dst may hold fewer groups than before, or none. The existing tests that succeed at LzssMaxPackedSize and fail one byte below it should keep passing. A useful new test encodes long runs, whose packed size comes close to the minimum, into a dst of exactly the packed length and then into one byte less, since a bound that is too high would show up there first.

@@ -11,6 +11,22 @@
 constexpr int kNil = kWindow;               // no node
 constexpr int kStart = kWindow - kMaxMatch; // ring position of the first input byte
 constexpr uint8_t kFill = ' ';              // initial ring contents before kStart
+
+// The fewest bytes, flag bytes aside, that can encode n input bytes: two for
+// every kMaxMatch of them, and for the rest a literal or one more match.
+constexpr size_t MinItemBytes(size_t n) {
+    size_t rest = n % kMaxMatch;
+    return n / kMaxMatch * 2 + (rest < 2 ? rest : 2);
+}
+
+// The fewest items, literals or matches, that can encode n input bytes.
+constexpr size_t MinItems(size_t n) {
+    return n / kMaxMatch + (n % kMaxMatch != 0);
+}
+
+static_assert(MinItemBytes(1) == 1 && MinItems(1) == 1);
+static_assert(MinItemBytes(kMaxMatch) == 2 && MinItems(kMaxMatch) == 1);
+static_assert(MinItemBytes(kMaxMatch + 1) == 3 && MinItems(kMaxMatch + 1) == 2);
 
 // Encoder state: the ring with a mirror of its first kMaxMatch - 1 bytes
 // behind its end (so that comparisons never wrap), and one binary search
@@ -126,6 +142,17 @@
         Next();
     }
 
+    // Whether the stream may still fit into dst when n more input bytes, at
+    // least one, have yet to be encoded. Assumes the best compression the
+    // format allows, so false is final and true is only a chance.
+    bool CanFit(size_t n) const {
+        // used_ counts the open group's flag byte; that group takes at most
+        // eight more items, and each further eight need another flag byte.
+        size_t moreFlags = (MinItems(n) - 1) / 8;
+        size_t least = written_ + used_ + MinItemBytes(n) + moreFlags;
+        return !overflow_ && least <= dst_.size();
+    }
+
     // Writes the last, partly filled group; the stream length, or nothing
     // when dst ran out of room.
     std::optional<size_t> Finish() {
@@ -169,9 +196,12 @@
 std::optional<size_t> LzssEncode(std::span<const uint8_t> src, std::span<uint8_t> dst) {
     if (src.empty())
         return 0;
+    GroupWriter out(dst);
+    // Hopeless even if the input were nothing but longest matches.
+    if (!out.CanFit(src.size()))
+        return std::nullopt;
     auto state = std::make_unique<EncoderState>();
     EncoderState& st = *state;
-    GroupWriter out(dst);
     const uint8_t* in = src.data();
     const uint8_t* const inEnd = in + src.size();
 
@@ -187,6 +217,9 @@
     st.Insert(r);
 
     while (len > 0) {
+        // Stop searching once the rest of the input cannot fit any more.
+        if (!out.CanFit(size_t(len) + size_t(inEnd - in)))
+            return std::nullopt;
         if (st.matchLength > len)
             st.matchLength = len;
         if (st.matchLength <= kThreshold) {
